The suite checks several textures for atlas rectangles that overlap, but nothing compares the parts of level_counter, loadingp, resmenu and the English and Czech menue, menup, gmenu and ginfo pictures. If two parts of one of these files shared pixels, the paint of one would appear when the game draws the other, and no overlap check would say so. The suite should fail when two listed rectangles in one of these files share a pixel, and should name both. The three play menu highlights and the two dialog buttons should also be distinguishable by name in failure messages.

The comment at the top of the file promises that the palette pictures of a sheet never overlap, and it makes no such promise for the interface pictures. The rectangles of those pictures are already collected in `atlasRectangles()`, each with its file path and a label. That list pairs a rectangle with the file it is cut from, but it says nothing about how two rectangles of the same file relate to each other.

The risk is real because these files are packed by hand-chosen coordinates. In the shared atlas table, `kSoundKnob` is {850, 0, 64, 20} and `kPlayCursor` is {850, 40, 50, 70} in the play menu picture. Suppose somebody makes the knob 50 pixels high. Both rectangles still lie inside the 1024 x 1024 picture and would probably both still carry paint, so a check of single rectangles has nothing to object to. The top of the cursor would nevertheless be drawn with the knob.

I want a pairwise comparison inside each file, using the same strict condition as the overlap tests of the tile and editor textures: two rectangles overlap when each starts before the other ends, on both axes. With today's values the knob ends at y 20 and the cursor starts at y 40, so `q.y < p.bottom()` is 40 < 20, which is false, and the pair passes. With the knob 50 pixels high the condition becomes 40 < 50, the columns overlap as well, and the failure reads "knob (850, 0) and cursor (850, 40)".

Rectangles that only touch must pass. `kPlayMenuFailure` spans x 0 to 430 and `kSoundPanel` starts at x 430 at the same height. The right edge is exclusive, so 430 < 430 is false and the pair counts as separate. A tolerance of a pixel or two would be wrong here, because nothing in these layouts needs one, and it would hide exactly the small slips that are hard to notice by eye.

I take the rectangles from `atlasRectangles()` and do not write a second list for this purpose. A part added to that list later for one of these files is then compared with its neighbours automatically. The files themselves are named explicitly, because the list also holds palette pictures in the decoration sheets. Those sheets probably contain repeated pictures and tolerated slivers, so a strict comparison over every path could report pairs that are intended. Naming the files keeps the strict rule where it holds.

Choosing by path has one weakness: a misspelt name would select no rectangles and the test would pass without comparing anything. I therefore require more than one part for each named file before comparing. The smallest group is the progress picture with its six cells, so the requirement holds for all eleven files. The language versions are compared separately, since menue_en and menue_cz have equal rectangles in different files and must not be matched against each other.

The labels need attention too. Three play menu parts are all called "highlight", and `kDialogButton` and `kDialogButtonHot` are both called "dialog button". A message about "highlight and highlight" would leave the reader to work out the items from coordinates. Giving each highlight the name of its menu item, and calling the second button lit, makes the message direct. The labels only describe a rectangle in output, so renaming them changes no result, although other checks that print the label will probably show the new names as well.

The constants in the atlas table already satisfy the rule. The restart highlight ends at y 230 and the main menu highlight starts at 240, the 21 display mode rows end at y 840 while the test button starts at 870, and the banner cells occupy distinct places in two columns of 665 pixels. The new test should therefore pass as the program stands and only pin the layout down. The opening comment should mention the wider guarantee, because it serves as the summary of what the suite proves.

@@ -1,7 +1,8 @@
 // The picture generator: every picture of the installation is written as a
 // PNG of the size the shared atlas table gives, every atlas rectangle lies
 // inside its picture and has paint in it, the palette pictures of a sheet
-// never overlap, blank.kzg is fully transparent and black.kzg opaque black,
+// never overlap, nor do the parts of an interface, menu, banner or loading
+// picture, blank.kzg is fully transparent and black.kzg opaque black,
 // the selector's digits, the play menu and the loading notice look as they
 // are drawn, Czech text renders, and painting a picture again gives the
 // same bytes.
@@ -228,7 +229,7 @@
     for (const atlas::Rect& r : {atlas::kHudPanelNarrow, atlas::kHudPanelWide, atlas::kHudPanelNarrowTwo, atlas::kHudPanelWideTwo})
         v.push_back({ui, r, "HUD panel"});
     v.push_back({ui, atlas::kDialogButton, "dialog button"});
-    v.push_back({ui, atlas::kDialogButtonHot, "dialog button"});
+    v.push_back({ui, atlas::kDialogButtonHot, "lit dialog button"});
     v.push_back({ui, atlas::kDialogPanel, "dialog panel"});
     for (const atlas::Rect& r : atlas::kLoadingProgressCells) v.push_back({"data\\graphic\\loadingp.kzg", r, "progress"});
     // Index 0 builds the _en file names and 1 the _cz ones, so the same rectangles must hold in
@@ -244,11 +245,11 @@
         v.push_back({gmenu, atlas::kPlayMenuNormal, "play menu"});
         v.push_back({gmenu, atlas::kPlayMenuFailure, "failure menu"});
         v.push_back({gmenu, atlas::kSoundPanel, "sound panel"});
-        v.push_back({gmenu, atlas::kPlayMenuHighlightContinue, "highlight"});
+        v.push_back({gmenu, atlas::kPlayMenuHighlightContinue, "continue highlight"});
         v.push_back({gmenu, atlas::kSoundKnob, "knob"});
         v.push_back({gmenu, atlas::kPlayCursor, "cursor"});
-        v.push_back({gmenu, atlas::kPlayMenuHighlightRestart, "highlight"});
-        v.push_back({gmenu, atlas::kPlayMenuHighlightMainMenu, "highlight"});
+        v.push_back({gmenu, atlas::kPlayMenuHighlightRestart, "restart highlight"});
+        v.push_back({gmenu, atlas::kPlayMenuHighlightMainMenu, "main menu highlight"});
         for (const atlas::BannerCell& b : atlas::kBannerCells) v.push_back({ginfo, b.rect, "banner"});
     }
     for (int m = 0; m < atlas::kDisplayModeRows; ++m)
@@ -411,6 +412,33 @@
             EXPECT_FALSE(overlap) << all[a].what << " (" << p.x << ", " << p.y << ") and " << all[b].what << " (" << q.x
                                   << ", " << q.y << ")";
         }
+}
+
+// The interface, menu, banner and loading pictures are packed by hand too: a
+// part that reached into its neighbour's rectangle would be drawn with it.
+TEST_F(Pictures, PartsOfOneInterfacePictureDoNotOverlap) {
+    const std::vector<RectCase> rects = atlasRectangles();
+    for (const char* file : {"data\\graphic\\level_counter.kzg", "data\\graphic\\loadingp.kzg",
+                             "data\\graphic\\menue_en.kzg", "data\\graphic\\menue_cz.kzg",
+                             "data\\graphic\\menup_en.kzg", "data\\graphic\\menup_cz.kzg",
+                             "data\\graphic\\gmenu_en.kzg", "data\\graphic\\gmenu_cz.kzg",
+                             "data\\graphic\\ginfo_en.kzg", "data\\graphic\\ginfo_cz.kzg",
+                             "data\\graphic\\resmenu.kzg"}) {
+        SCOPED_TRACE(file);
+        std::vector<RectCase> parts;
+        for (const RectCase& rc : rects)
+            if (rc.path == file) parts.push_back(rc);
+        // A misspelt file name would leave nothing to compare.
+        ASSERT_GT(parts.size(), 1u);
+        // Strict overlap with no tolerance: parts may touch but not share a pixel.
+        for (size_t a = 0; a < parts.size(); ++a)
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                const atlas::Rect &p = parts[a].rect, &q = parts[b].rect;
+                const bool overlap = p.x < q.right() && q.x < p.right() && p.y < q.bottom() && q.y < p.bottom();
+                EXPECT_FALSE(overlap) << parts[a].what << " (" << p.x << ", " << p.y << ") and " << parts[b].what
+                                      << " (" << q.x << ", " << q.y << ")";
+            }
+    }
 }
 
 // Counts the pixels of two rectangles of one picture that differ.
